CPrObjectClass::SaveTo answers true whatever happens while it writes the "Object" element. If the document refuses an attribute, a reference or a keyword element, that piece is missing from the XML and the caller still hears that the command was saved. A refused list element also does not stop the writing, which carries on as if the element were there and can leave the document's position on the wrong element. SaveTo should answer false when any part of the command could not be written, still write the parts that can be, and leave the position where it found it.

SaveTo has a bool result, but that result carries no information. Every SetAttrib call is made as a bare statement, so are AddChildElem, SetChildAttrib and the keyword's own SaveTo, and the function ends in return true. Each of those functions answers a bool of its own, and CMarkup documents when adding is refused: a name or text that XML cannot hold, no main element to add to, or nesting deeper than the document allows. All of these answers are dropped today.

The simplest loss is an attribute. Take a command named "DAY-SCHEDULE" whose m_sNote contains the control character 0x01. CMarkup states for AddElem that control characters are refused, and SetAttrib most likely applies the same rule, which still has to be checked in its implementation. Under the present lines the call for "Note" then fails, the element has no new Note, and SaveTo returns true. With the result collected, the same command gives false, while Web, MaxCount and the attributes after them are written as before.

Lost reference tags matter more than a lost note. The tags are how keywords find the commands whose objects they may name, and CPrMgr picks commands by asking HasReference for a tag. A schema written without one of its tags would still look complete, and a keyword that depends on the tag would find fewer commands or none. The one place that knows about the loss is SaveTo, so it has to say so.

The second fault is in how the lists are entered. AddChildElem makes the new element the child position, and IntoElem then descends. When AddChildElem is refused, the child position does not move, yet IntoElem runs anyway. It therefore descends to whatever was there before, or to no element at all. From then on the IntoElem and OutOfElem calls no longer match the elements that the code believes it is in.

The nesting limit shows this with values. Suppose the "Object" element already sits at the deepest allowed level, and the command has no references and one keyword. AddChildElem("Propertys") is refused, and IntoElem makes Object the parent level with no main element. AddChildElem("Property") is refused as well, and the inner IntoElem presumably has nothing to enter. The inner OutOfElem then returns to Object, and the last OutOfElem climbs one level above it. The caller gets true and a cursor on the element that contains Object, so whatever it adds next probably goes to the wrong level. Under the new lines the refusal of "Propertys" skips the whole block: SaveTo returns false and the cursor is still on Object.

I collect the answers in one local bool, written, and return it. The alternative is to return false at the first refusal. That is shorter for the attributes, but inside the lists it would need an OutOfElem before each return, or it would leave the cursor down in the child level. It would also drop every later part because of one bad note. Going on keeps as much of the command as the document accepts, which is what the present code does for attributes, and only the answer becomes honest.

For the attributes I use written &= with the call on the right-hand side. The operator does not short-circuit, so each SetAttrib still runs after an earlier refusal, and the order of attributes in the element stays the same. Writing written = written && xml.SetAttrib(...) would silently stop all writing after the first failure, so the form matters here, and a short comment at the top states that the later parts are still written.

Inside "References" I want the opposite behaviour for one pair of calls. SetChildAttrib writes to the current child, so after a refused AddChildElem it would overwrite the Name of the reference before. Joining the two with && means the Name is set only on an element that was really added. The outcome of the pair then goes into written, and the loop moves on to the next tag.

If the "Reference" element is added but its Name is refused, the element stays behind without a Name. I considered removing it again with RemoveChildElem, but CMarkup says that a saved position is only good as long as no element was removed. A caller that keeps a named position would then be harmed by a failed save. The false answer already tells the caller not to trust the element, so I leave it in place, in the same way that a refused attribute simply stays unset.

For keywords, a refused "Property" element is recorded and skipped with continue, before IntoElem. That way a keyword cannot write its attributes over its predecessor, and each OutOfElem has an IntoElem that went down. The answer of property->SaveTo is collected too. That function probably answers true in every case at the moment, but it is declared as bool, and ignoring it here would hide a refusal it may report later.

For a command that the document accepts in full, every call is the same and in the same order, so the XML and the answer true do not change. A class without references still gets no "References" element, and "Propertys" is still written when it is empty. What a caller can notice is a false where it used to get true, and the cursor staying on the object after a refusal. Whether the schema's own SaveTo passes the false on has to be checked separately. The comment at the head of the file describes both ways of reading, so I add what XML writing does there.

Tests should pin three things. A complete command with references and keywords still answers true and reads back equal. A command whose note holds a control character answers false while its other attributes and its keywords are in the element, provided SetAttrib refuses such a text as I expect. An object at the nesting limit answers false, and GetTagName still gives "Object" afterwards; that last check guards the matching of IntoElem and OutOfElem.

@@ -18,8 +18,9 @@
 // ways of reading empty the two lists and then make each keyword through AppendPropertyClass, so
 // that a keyword knows its command, and through it the schema, before it reads its own data. XML
 // reading reports a count it cannot read and puts a fixed value in its place, while the cache
-// branch takes the numbers as stored. In the cache record, reading and writing must keep the same
-// order of fields.
+// branch takes the numbers as stored. XML writing goes on past a part that the document refuses and
+// answers false at its end. In the cache record, reading and writing must keep the same order of
+// fields.
 IMPLEMENT_SERIAL(CPrObjectClass, CObject, 1)
 
 CPrObjectClass CPrObjectClass::g_Null;
@@ -133,41 +134,55 @@
 }
 
 bool CPrObjectClass::SaveTo(CMarkup& xml) const {
-  xml.SetAttrib("Name", m_sName);
+  // One refused part makes the answer false, but the parts after it are still written: "&=" always
+  // makes the call on its right.
+  bool written = xml.SetAttrib("Name", m_sName);
   if (!m_sTrueName.empty())
-    xml.SetAttrib("TrueName", m_sTrueName);
-  xml.SetAttrib("ChsName", m_sChsName);
-  xml.SetAttrib("Abbr", m_sAbbr);
-  xml.SetAttrib("Note", m_sNote);
-  xml.SetAttrib("Web", m_sWeb);
-  xml.SetAttrib("MaxCount", m_iMaxCount);
-  xml.SetAttrib("MaxRepeatCount", m_iMaxRepeatCount);
+    written &= xml.SetAttrib("TrueName", m_sTrueName);
+  written &= xml.SetAttrib("ChsName", m_sChsName);
+  written &= xml.SetAttrib("Abbr", m_sAbbr);
+  written &= xml.SetAttrib("Note", m_sNote);
+  written &= xml.SetAttrib("Web", m_sWeb);
+  written &= xml.SetAttrib("MaxCount", m_iMaxCount);
+  written &= xml.SetAttrib("MaxRepeatCount", m_iMaxRepeatCount);
   // Flags are written only when set; an absent attribute reads back as false.
   if (IsRequired())
-    xml.SetAttrib("Required", "true");
+    written &= xml.SetAttrib("Required", "true");
   if (IsNeedName())
-    xml.SetAttrib("NeedName", "true");
-  xml.SetAttrib("Group", m_sGroup);
-  xml.SetAttrib("PreObjec", m_sPreObjec);
+    written &= xml.SetAttrib("NeedName", "true");
+  written &= xml.SetAttrib("Group", m_sGroup);
+  written &= xml.SetAttrib("PreObjec", m_sPreObjec);
   if (!m_references.empty()) {
-    xml.AddChildElem("References");
+    // A list is entered only when its element was added; otherwise IntoElem and OutOfElem would
+    // move the caller's position.
+    if (xml.AddChildElem("References")) {
+      xml.IntoElem();
+      // The Name is set only on an element that was added: after a refusal the child position is
+      // still the reference before.
+      for (const std::string& reference : m_references)
+        written &= xml.AddChildElem("Reference") && xml.SetChildAttrib("Name", reference);
+      xml.OutOfElem();
+    } else {
+      written = false;
+    }
+  }
+  if (xml.AddChildElem("Propertys")) {
     xml.IntoElem();
-    for (const std::string& reference : m_references) {
-      xml.AddChildElem("Reference");
-      xml.SetChildAttrib("Name", reference);
+    for (const auto& property : m_properties) {
+      // Without an element of its own the keyword would write over the one before it.
+      if (!xml.AddChildElem("Property")) {
+        written = false;
+        continue;
+      }
+      xml.IntoElem();
+      written &= property->SaveTo(xml);
+      xml.OutOfElem();
     }
     xml.OutOfElem();
-  }
-  xml.AddChildElem("Propertys");
-  xml.IntoElem();
-  for (const auto& property : m_properties) {
-    xml.AddChildElem("Property");
-    xml.IntoElem();
-    property->SaveTo(xml);
-    xml.OutOfElem();
-  }
-  xml.OutOfElem();
-  return true;
+  } else {
+    written = false;
+  }
+  return written;
 }
 
 void CPrObjectClass::Serialize(CArchive& ar) {
